Several checks in the interchange file tests pass even when the program is wrong. An export could write any two functions, a left-out entry's message could carry the full path, a failed export could give no reason, and the code cache could return a stale code after the data changes. The format recorded for a file read with the dialog's filter, or read back after an export, also goes unchecked. Tighten these checks, and confirm that an import really stores its functions and that a refused export leaves existing files alone. The program's behaviour must not change.

The problem lies in the logic of the checks, not in the program. Several assertions state a weaker condition than the comment beside them, so a wrong result satisfies them as easily as the right one. I treat that as one defect that shows up in several places: each expectation should fail for the mistake it is there to catch.

The clearest case is the selection export. The loop writes `two.ir`, `two.pronto`, `two.conf` and `two.raw`, then requires two functions in the outcome and two entries on reading back. If `Export` ignored `chosen` and wrote two other functions, both counts would still be 2. The later look at `two.ir` asks of the first entry only whether its protocol is "NEC", so a neighbouring button of the same remote, say NEC with address 62 and command 46, would pass as well.

I pin identity on the `.ir` file. The test compares each entry's name with the name of the function at the matching position in `chosen`, and the whole code with `TIrCode{"NEC", 62, 45}`, which the corpus import already expects for "Up". With the same wrong button, command 46, the present protocol comparison succeeds and the new one fails. I take the names from the driver rather than repeating literals, because the lookup by name ignores case and the spelling in the driver is what the export should carry.

I considered demanding the same names from all four formats. I don't, because the other formats probably have their own rules for button names, and I would be guessing at what they keep. What I can ask of every file is its format. `Source::format` starts out as `TIrFormat::Signals`, so a `Read` that forgot to record the format would look right for an `.ir` file and wrong only for the others. Pairing each name in the loop with its expected format catches that for Pronto, LIRC and raw.

The same gap exists where the dialog's filter supplies the format. `File::Read(codes, TIrFormat::Pronto)` is checked only for holding one entry. I keep that count and also require the source to report Pronto. Next to it belongs the opposite case: when the name does tell a format, the fallback must lose. Reading the corpus file with a Pronto fallback therefore has to report `TIrFormat::Signals`.

The detail for an unreadable entry is searched with `find`, which accepts the expected text at any position. Messages about left-out entries are meant to name the file by its name only. Take a detail that begins `/tmp/x/unknown.ir:5: "A": unknown protocol`. Today `find` returns 7, which is not `npos`, so the check passes although the path has leaked in. With `rfind(..., 0)` the same text gives `npos` instead of 0 and fails, while a detail starting with `unknown.ir:5:` gives 0 and passes.

The export into a missing folder has a similar weakness. Its check asks only that the message start with the path and `": "`. A message that ends right there, with no reason at all, satisfies it. I don't want to fix the system's wording, and the existing comment deliberately avoids that, so I compare lengths: the message must be longer than its prefix. An empty reason makes the two sizes equal, and `EXPECT_GT` then fails. The comment has to change too, since the presence of a reason becomes part of the check.

The refused exports deserve a closer look as well. Only `none.ir` is checked for not being left behind, so I add `two.vir`, which is refused because of its name. Both of those start from a path with no file, so neither shows what happens to a file that already exists. The loop leaves a good `two.ir`, which makes it a convenient target: exporting the empty document over it must fail with the same message as before, and reading it afterwards must still give two entries. I also check that the failed export doesn't create the `no` folder.

In the cache test the changed copy is passed to `cache.Of(copy)` and the result is thrown away. The counter going from 10 to 11 proves that the decoder ran, but not that its answer was returned. A cache that decoded again and still handed out the remembered code would pass. Comparing the returned code with `TIrDecoder::DecodeFunction(copy)` closes this, because the doubled divider very probably decodes to something other than the original. I then ask once more for the changed copy and for the untouched "Up", and the count must stay at 11, which shows that the new entry did not displace the old one.

The unmodified copy gets the full code comparison too, instead of the protocol alone. Returning the code of another NEC function would otherwise go unnoticed, and that is a plausible mistake for something keyed by contents.

For the import, the note says that the second "POWER" is stored as "POWER_0", but nothing around it looks in the driver for either function. I compare the driver's function count with `outcome.functions` and look up both names, requiring each to hold data. The fixture starts every test from a new document without a command library, so the count should contain nothing except the imported functions.

Nearly all earlier assertions stay as they are, and those that change only become stricter. The name loops use `ASSERT_NE` on the function pointers, so a missing function is reported as a failure rather than ending in a null dereference. Everything new relies on calls the program already declares, so no header or production code has to move. The point still to confirm is that all of these stricter expectations hold when the suite runs; they follow from the declared behaviour, so a failure would deserve a look at the program before the test.

@@ -106,6 +106,15 @@
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0].label, "Import remotes.ir");
   EXPECT_TRUE(m_doc.IsModified());
+  // The driver holds as many functions as the outcome counts, both buttons of the clashing name
+  // among them.
+  EXPECT_EQ(m_doc.GetDriver().GetFunctionCount(), outcome.functions);
+  for (const char* name : {"POWER", "POWER_0"}) {
+    SCOPED_TRACE(name);
+    const TQVXIrFunction* stored = m_doc.GetDriver().FindFunction(name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->IsEmpty());
+  }
   EXPECT_EQ(File::ImportSummary(outcome, kRemotes), "10 functions imported from remotes.ir. 1 name changed.");
   const TQVXIrFunction* up = m_doc.GetDriver().FindFunction("Up");
   ASSERT_NE(up, nullptr);
@@ -123,7 +132,11 @@
   EXPECT_EQ(Failure([&] { File::Read(codes); }),
             codes + ": not a file Quillon can import (.ir, .pronto, .txt, .conf or .raw)");
   // The filter chosen in the dialog says what a name does not.
-  EXPECT_EQ(File::Read(codes, TIrFormat::Pronto).parsed.entries.size(), 1u);
+  const File::Source filtered = File::Read(codes, TIrFormat::Pronto);
+  EXPECT_EQ(filtered.format, TIrFormat::Pronto);
+  EXPECT_EQ(filtered.parsed.entries.size(), 1u);
+  // Where the name does tell a format, the filter does not override it.
+  EXPECT_EQ(File::Read(kRemotes, TIrFormat::Pronto).format, TIrFormat::Signals);
   EXPECT_EQ(Failure([&] { File::Read(Write("bad.ir", "Filetype: IR signals file\nVersion: 1\nname: A\ntype: raw\n"
                                                         "frequency: 38000\ndata: 9000 x\n")); }),
             Path("bad.ir") + ":6: data: \"x\" is not a duration in microseconds (at most 10000000)");
@@ -138,7 +151,8 @@
   } catch (const File::Error& e) {
     EXPECT_EQ(std::string(e.what()), unknown + ": holds no IR signal that could be read");
     ASSERT_EQ(e.Details().size(), 1u);
-    EXPECT_NE(e.Details()[0].find("unknown.ir:5: \"A\": unknown protocol"), std::string::npos) << e.Details()[0];
+    // A detail starts with the file's name alone, so a path in front of it is an error.
+    EXPECT_EQ(e.Details()[0].rfind("unknown.ir:5: \"A\": unknown protocol", 0), 0u) << e.Details()[0];
   }
 }
 
@@ -149,13 +163,19 @@
   EXPECT_EQ(File::RemoteName(m_doc.GetDriver(), "tv"), "Sony");
   const std::vector<int> chosen = {m_doc.GetDriver().IndexOfFunction("Up"),
                                    m_doc.GetDriver().IndexOfFunction("Fan_2")};
-  for (const char* name : {"two.ir", "two.pronto", "two.conf", "two.raw"}) {
+  struct Target {
+    const char* name;
+    TIrFormat format;
+  };
+  for (const auto& [name, format] : {Target{"two.ir", TIrFormat::Signals}, Target{"two.pronto", TIrFormat::Pronto},
+                                     Target{"two.conf", TIrFormat::Lirc}, Target{"two.raw", TIrFormat::Raw}}) {
     SCOPED_TRACE(name);
     // The format is taken from each path's extension, and every file must read back with both
     // functions.
     const TIrInterchange::Outcome outcome = File::Export(m_doc.GetDriver(), Path(name), chosen, "Sony");
     EXPECT_EQ(outcome.functions, 2);
     const File::Source back = File::Read(Path(name));
+    EXPECT_EQ(back.format, format);
     ASSERT_EQ(back.parsed.entries.size(), 2u);
     // rfind at position 0 checks only that the summary starts with this sentence.
     EXPECT_EQ(File::ExportSummary(outcome, Path(name)).rfind(std::string("2 functions exported to ") + name + ".", 0),
@@ -164,7 +184,13 @@
   // The .ir file keeps the recognised function as its code.
   const File::Source ir = File::Read(Path("two.ir"));
   ASSERT_TRUE(ir.parsed.entries[0].code.has_value());
-  EXPECT_EQ(ir.parsed.entries[0].code->protocol, "NEC");
+  EXPECT_EQ(*ir.parsed.entries[0].code, (TIrCode{"NEC", 62, 45}));
+  // The entries are the chosen functions, not just any two of the driver.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const TQVXIrFunction* function = m_doc.GetDriver().GetFunction(chosen[i]);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(ir.parsed.entries[i].name, function->GetName());
+  }
   EXPECT_FALSE(ir.parsed.entries[1].code.has_value());
 
   // Failures: no format in the name, nothing to export, a folder that is not there.
@@ -176,10 +202,19 @@
             Path("none.ir") + ": no function with IR data to export");
   // A refused export leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("none.ir")));
-  // Only the path prefix is checked; the reason after it is not fixed here.
-  EXPECT_EQ(Failure([&] { File::Export(m_doc.GetDriver(), Path("no/such/all.ir"), {}, ""); }).rfind(
-                Path("no/such/all.ir") + ": ", 0),
-            0u);
+  EXPECT_FALSE(std::filesystem::exists(Path("two.vir")));
+  // Nor does it touch a file that is already there: two.ir still holds both functions.
+  EXPECT_EQ(Failure([&] { File::Export(empty.GetDriver(), Path("two.ir"), {}, ""); }),
+            Path("two.ir") + ": no function with IR data to export");
+  EXPECT_EQ(File::Read(Path("two.ir")).parsed.entries.size(), 2u);
+  // The words of the reason are not fixed here, but some reason must follow the path.
+  const std::string prefix = Path("no/such/all.ir") + ": ";
+  const std::string message =
+      Failure([&] { File::Export(m_doc.GetDriver(), Path("no/such/all.ir"), {}, ""); });
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 TEST_F(InterchangeFile, ProtocolCodesAreDecodedOncePerSignal) {
@@ -197,10 +232,15 @@
   TQVXIrFunction copy(*driver.FindFunction("Up"));
   // A copy at another address still hits, so the cache goes by the function's contents. Doubling
   // the first sub-function's divider changes those contents and costs one more decode.
-  EXPECT_EQ(cache.Of(copy).protocol, "NEC");
+  EXPECT_EQ(cache.Of(copy), (TIrCode{"NEC", 62, 45}));
   EXPECT_EQ(cache.Decodes(), 10u);
   copy.GetSubFunction(0)->SetDivider(static_cast<std::uint16_t>(copy.GetSubFunction(0)->GetDivider() * 2));
-  cache.Of(copy);
+  // The code returned is that of the changed data, not the one remembered for the old data.
+  EXPECT_EQ(cache.Of(copy), TIrDecoder::DecodeFunction(copy));
+  EXPECT_EQ(cache.Decodes(), 11u);
+  // From then on both signals are remembered side by side.
+  EXPECT_EQ(cache.Of(copy), TIrDecoder::DecodeFunction(copy));
+  EXPECT_EQ(cache.Of(*driver.FindFunction("Up")), (TIrCode{"NEC", 62, 45}));
   EXPECT_EQ(cache.Decodes(), 11u);
   TQVXIrFunction placeholder;
   // A function with no IR data decodes to an unknown code.
